Several rules in the logging backend are spelled out twice. The severity names appear once for printing and once for parsing, and both functions that change logger levels repeat the locking and the refresh of the has_levels flag. The two text searches of LogCapture also repeat the same match. Someone who changes one copy can easily miss the other, and then printed and accepted names drift apart or a level override is silently ignored. Please give each of these rules one home. Printed names, accepted spellings, level behaviour and capture results must stay exactly as they are.

I start with the severity names, because that duplication is the easiest to get wrong. severity_name holds a switch that maps the five severities to "DEBUG", "INFO", "WARN", "ERROR" and "FATAL", with "UNKNOWN" as the fallback. parse_severity holds its own static table with the same five pairs, plus "WARNING" and "UNSET". Nothing ties the two together, so a renamed or added severity needs two matching changes, and the compiler does not notice if only one of them is made.

The second repetition is in the level writers. set_logger_level and reset_logger_levels both fetch the registry, take its mutex, change the data and then store has_levels with release ordering. The flag has to mirror whether the levels map is non-empty, and today that is a convention which each writer has to remember. One writer computes the value from the map, while the other writes a literal false because it has just cleared the map.

A mistake there would be quiet. The comment on default_level says that it is read without the lock while no logger has a level of its own, so the lookup probably trusts has_levels to decide whether it consults the map at all. If a future writer adds an override and leaves the flag false, the override sits in the map and has no effect. No error or crash would point to the cause.

The third repetition is small. LogCapture::contains and the text overload of LogCapture::wait_for both test line.message.find(text) against std::string::npos. These two should always agree on what a match is, since a test may use one to wait for a line and the other to check for it afterwards. A named predicate makes that agreement explicit instead of accidental.

For the names I move to one constexpr array, kSeverityNames, of small name and severity pairs, and both directions search it. severity_name returns the first entry whose number matches, and parse_severity returns the number of the entry whose name matches. Because WARN has two spellings, the order matters: "WARN" has to come before "WARNING", so that severity 30 still prints as "WARN". I state this rule in the comment above the table, since the order would otherwise look arbitrary.

"UNSET" is the trap in this merge. It is tempting to copy the whole parsing table, but then severity_name(0) would find that entry and return "UNSET", whereas the switch has no case for 0 and falls through to "UNKNOWN". I want no change in output, however unlikely that input is. So "UNSET" stays out of the shared table, and parse_severity handles it in a short branch of its own. That also reads correctly, because unset is the absence of a level and not a severity a line can have.

Two examples confirm the mapping. For the text "warning", parse_severity builds "WARNING", finds it in its table today and sets severity to SEVERITY_WARN, which is 30; with the shared array it finds the same name and the same number. Going the other way, severity_name(30) returns "WARN" from the switch today, and afterwards it returns "WARN" because that entry is met before "WARNING". For severity_name(35) both forms end at "UNKNOWN".

Making the array constexpr is deliberate. The current parsing table is a function-local static, so it is ready whenever parse_severity runs, and the switch needs no data at all. A namespace-scope table that needed dynamic initialisation could be empty if something logged from a constructor in another translation unit. With literal strings and integer constants the array is constant-initialised, so that risk does not arise.

For the registry I add a member template, update, which takes the lock, runs the given change on the registry and then stores !levels.empty() into has_levels. Both writers pass their change as a lambda. The locking and the mirror now sit in the struct that owns the flag, and a writer that goes through update cannot forget either step. The comment on has_levels now names update as the place that refreshes it.

I considered a small helper that only stores the flag, with both functions still locking and calling it. That would remove one repeated expression but leave the real hazard, since a writer could still omit the call. I also considered moving the complete bodies into two methods of LevelRegistry. Each of those methods would again repeat the lock and the store, so the repetition would only change its address. A template instead of std::function keeps the callable inline and adds no type erasure.

The behaviour of the writers stays the same in each branch. Take set_logger_level("can_bridge", 10) on an empty map: both forms insert the entry and then store true. A following set_logger_level("can_bridge", 0) erases it, the map is empty again, and both forms store false. With an empty name and level 0, default_level goes back to kDefaultSeverity and the map is untouched, so the flag keeps its value. The startup code in context.cpp passes rule.logger and rule.severity through this same function, and its call needs no adjustment.

reset_logger_levels is the one place where the expression differs, because it stores a literal false today and will store !levels.empty() instead. Since the map is cleared under the same lock just before, that expression is always false, so the stored value is identical. The ordering remains release and the store still comes after the change. If inserting a name throws, the flag store is skipped in both forms and the lock guard releases the mutex during unwinding.

For LogCapture I put message_contains into an unnamed namespace just ahead of contains, and the lambda in wait_for calls it too. I leave the loop and the lock in contains as they are. Building contains on wait_for with a zero timeout would share more code, but it would bring a condition variable into a plain query, which makes it harder to read. An empty search text still matches any captured line in both functions, because find returns 0 for it.

A test should pin down the parts that the merge could bend. Each accepted spelling in mixed case should give its number, "WARNING" should parse to 30, "UNSET" should parse to 0, and an unknown word should return false with the output argument untouched. A captured warning should carry "[WARN]" in its text, not "[WARNING]". For the levels, a test should set an override, check that a debug line passes, unset it, and check that the line is silent again, then do the same with reset_logger_levels. The signatures stay as they are, so callers such as the argument parser that uses parse_severity compile unchanged.

@@ -32,9 +32,19 @@
   // Read without the lock while no logger has a level of its own (the usual
   // case), so that disabled debug statements stay cheap on busy threads.
   std::atomic<int> default_level{kDefaultSeverity};
-  // Mirrors !levels.empty(); every writer updates it under mutex after changing the map.
+  // Mirrors !levels.empty(); update() refreshes it under mutex after each change.
   std::atomic<bool> has_levels{false};
   std::unordered_map<std::string, int> levels;  // explicitly set, never Unset
+
+  // Runs change on this registry under the lock and then refreshes has_levels. Writers go through
+  // here, so that none of them can forget either step.
+  template<typename Change>
+  void update(Change change)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change(*this);
+    has_levels.store(!levels.empty(), std::memory_order_release);
+  }
 
   // Tries the full name and then each shorter dotted prefix; for example, "a.b.c" tries "a.b.c",
   // "a.b" and "a", then falls back to the default.
@@ -77,14 +87,29 @@
   return instance;
 }
 
+struct SeverityName
+{
+  const char * name;
+  int severity;
+};
+
+// Shared by severity_name and parse_severity. Where a severity has several spellings, the first
+// one is printed. "UNSET" is not listed, because no line is written with that severity name.
+constexpr SeverityName kSeverityNames[] = {
+  {"DEBUG", SEVERITY_DEBUG},
+  {"INFO", SEVERITY_INFO},
+  {"WARN", SEVERITY_WARN},
+  {"WARNING", SEVERITY_WARN},
+  {"ERROR", SEVERITY_ERROR},
+  {"FATAL", SEVERITY_FATAL},
+};
+
 const char * severity_name(int severity)
 {
-  switch (severity) {
-    case SEVERITY_DEBUG: return "DEBUG";
-    case SEVERITY_INFO: return "INFO";
-    case SEVERITY_WARN: return "WARN";
-    case SEVERITY_ERROR: return "ERROR";
-    case SEVERITY_FATAL: return "FATAL";
+  for (const auto & entry : kSeverityNames) {
+    if (severity == entry.severity) {
+      return entry.name;
+    }
   }
   return "UNKNOWN";
 }
@@ -106,25 +131,25 @@
 // removes the override so the name inherits from its prefixes again.
 void set_logger_level(const std::string & name, int level)
 {
-  auto & reg = registry();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  if (name.empty()) {
-    reg.default_level.store(level == 0 ? kDefaultSeverity : level);
-  } else if (level == 0) {
-    reg.levels.erase(name);
-  } else {
-    reg.levels[name] = level;
-  }
-  reg.has_levels.store(!reg.levels.empty(), std::memory_order_release);
+  registry().update(
+    [&](LevelRegistry & reg) {
+      if (name.empty()) {
+        reg.default_level.store(level == 0 ? kDefaultSeverity : level);
+      } else if (level == 0) {
+        reg.levels.erase(name);
+      } else {
+        reg.levels[name] = level;
+      }
+    });
 }
 
 void reset_logger_levels()
 {
-  auto & reg = registry();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  reg.default_level.store(kDefaultSeverity);
-  reg.levels.clear();
-  reg.has_levels.store(false, std::memory_order_release);
+  registry().update(
+    [](LevelRegistry & reg) {
+      reg.default_level.store(kDefaultSeverity);
+      reg.levels.clear();
+    });
 }
 
 // Matching ignores case, "WARNING" is accepted for WARN, and "UNSET" maps to 0; severity is left
@@ -135,13 +160,13 @@
   for (char c : text) {
     upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  static const std::pair<const char *, int> names[] = {
-    {"DEBUG", SEVERITY_DEBUG}, {"INFO", SEVERITY_INFO}, {"WARN", SEVERITY_WARN},
-    {"WARNING", SEVERITY_WARN}, {"ERROR", SEVERITY_ERROR}, {"FATAL", SEVERITY_FATAL},
-    {"UNSET", 0}};
-  for (const auto & entry : names) {
-    if (upper == entry.first) {
-      severity = entry.second;
+  if (upper == "UNSET") {
+    severity = 0;
+    return true;
+  }
+  for (const auto & entry : kSeverityNames) {
+    if (upper == entry.name) {
+      severity = entry.severity;
       return true;
     }
   }
@@ -332,11 +357,22 @@
   return out;
 }
 
+namespace
+{
+
+// The text match of both contains() and wait_for().
+bool message_contains(const LogLine & line, const std::string & text)
+{
+  return line.message.find(text) != std::string::npos;
+}
+
+}  // namespace
+
 bool LogCapture::contains(const std::string & text) const
 {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto & line : lines_) {
-    if (line.message.find(text) != std::string::npos) {
+    if (message_contains(line, text)) {
       return true;
     }
   }
@@ -364,7 +400,7 @@
 bool LogCapture::wait_for(const std::string & text, std::chrono::nanoseconds timeout) const
 {
   return wait_for(
-    [&text](const LogLine & line) {return line.message.find(text) != std::string::npos;},
+    [&text](const LogLine & line) {return message_contains(line, text);},
     timeout);
 }
 
